The tests for a camera tile's number leave gaps. The tooltip test gives the L Repeater tile the number 4, which is also what that camera shows with no number set. A tooltip that ignored the owner's number would therefore still pass. No case takes a number back either, gives one to a big view, or checks that the chip's kept picture follows a change of number. Please cover these, and check for each of the six cameras that a given number replaces the camera's own in chip and tooltip text. The number tells users which tile they are cutting to.

The number on a tile has two sources. The owner can set one, and otherwise the view falls back on the camera's value plus 1. CamView.h expresses this in `shownNumber()`, which is `number_.value_or(Cameras::raw(camera) + 1)`, and its comment says that the chip and the tooltip both show this number. A test of this rule is useful only when the two sources give different results.

The tooltip test does not meet that condition. It builds a tile for `Camera::leftRepeater`, whose value is 3, calls `setNumber(4)` and expects "Cut to L Repeater at the playhead (4)". The fallback for that camera is also 3 + 1 = 4. If the tooltip were built from the camera alone, the text would be identical and the check would still pass. With `setNumber(2)` the correct text ends in "(2)", while a tooltip that ignored the number would still end in "(4)" and fail.

Switching to 2 sharpens the check, but on its own it would stop this tile from showing the camera's own number in its tooltip. I therefore rest on the same tile a second time, after `setNumber(std::nullopt)`, and expect "(4)" there. The pair shows that the tooltip follows the number in both directions. I change the number only after leaving the tile, because whether the text is composed on entering or when the timer fires is not something this test should decide.

Taking a number back is a case of its own. `setNumber` accepts a `std::optional<int>`, so an owner may return to the unnumbered state, and a view that only reacted to real values would keep a stale digit. For the big view I set 5, expect " 5  FRONT  ", clear it and expect " 1  FRONT  " again. The two closing spaces belong to the expected text, so the big chip's own format is checked along with the number.

The number also has to combine with the "no footage" note, since the chip is rebuilt from several pieces of state. With the note on, the tile reads " 2  L Repeater - no footage ". Clearing the number should give " 4  L Repeater - no footage ", and setting 2 again should restore the first text. Ending on 2 with the note still present matters, because the checks of the three runs and their colours that follow need the note to be there.

One or two hand-picked cameras are a weak basis for a rule that depends on the camera's value, so I add a test that walks `Cameras::allCases`. For each camera the given number is `own % 6 + 1`. That is 2 for the front camera, whose own number is 1, and 1 for the right repeater, whose own number is 6. The result always differs from the camera's own number, so the coincidence in the tooltip test cannot come back here. A fixed number such as 4 would have coincided for one of the six.

In that loop I check `number()` and `shownNumber()` as well as the chip's text. `number()` must be empty when nothing was given, while `shownNumber()` must already answer with the fallback. An owner that reads `number()` can then still tell an unnumbered tile from one that was given its camera's own number. The expected chip text uses `Cameras::label`, so the test does not repeat a table of display names. I also make the view big and small again with a number set. While it is big I check only the start of the text, because the spelling of the big label is not what this test is about.

For the tooltip text across the cameras I call the static `CamView::tipText` directly. Resting on six tiles for real would cost at least 0.6 s each, and it would exercise the same timer six times without learning more about the wording. The resting test keeps the job of showing that the view passes the right number to that text.

The kept picture of the chip needs its own case. The list of changes begins with `setNoFootage(true)`, which makes the text longer. A change from 4 to 7 keeps the same number of characters, so it is the change a cached picture could most easily miss. I put `setNumber(7)` first, while the tile is still plain. The loop already draws before and after each change, requires the two pictures to differ, and compares the result with a fresh chip, so one more entry is enough.

All of this describes behaviour that the headers document, so I expect the views to need no change. The only real cost is one more wait for a tooltip, probably a little over 0.6 s. That seems acceptable, because it is the only way to see through the real tooltip that a number taken back is gone.

@@ -85,6 +85,12 @@
     EXPECT_EQ(big.chip->text(), " 1  FRONT - no footage  ");
     big.setNoFootage(false);
     EXPECT_EQ(big.chip->text(), " 1  FRONT  ");
+    // A big view takes the owner's number too, and without one it is back at the camera's value
+    // plus 1.
+    big.setNumber(5);
+    EXPECT_EQ(big.chip->text(), " 5  FRONT  ");
+    big.setNumber(std::nullopt);
+    EXPECT_EQ(big.chip->text(), " 1  FRONT  ");
 
     CamView tile(players[3].get(), Camera::leftRepeater);
     tile.resize(180, 117);
@@ -98,6 +104,11 @@
     EXPECT_EQ(tile.chip->pos(), QPoint(4, 4));
     tile.setNoFootage(true);
     EXPECT_EQ(tile.chip->text(), " 2  L Repeater - no footage ");
+    // The note stays while the number beside it is taken back and given again.
+    tile.setNumber(std::nullopt);
+    EXPECT_EQ(tile.chip->text(), " 4  L Repeater - no footage ");
+    tile.setNumber(2);
+    EXPECT_EQ(tile.chip->text(), " 2  L Repeater - no footage ");
     // The text is made of separately styled runs: with the note present, the first stays white
     // while the second is dim and of medium weight.
     ASSERT_EQ(tile.chip->runs().size(), 3);
@@ -112,6 +123,38 @@
     tile.setDimmed(false);
     EXPECT_EQ(tile.playerLayer->opacity(), 1);
     EXPECT_EQ(tile.chip->runs()[0].color, QColor(Qt::white));
+}
+
+// The owner's number replaces the camera's own, which is its value plus 1 and returns once the
+// owner takes the number back.
+TEST_F(CamViewTest, GivenNumberReplacesTheCamerasOwn) {
+    for (const Camera camera : Cameras::allCases) {
+        SCOPED_TRACE(Cameras::raw(camera));
+        const int own = Cameras::raw(camera) + 1;
+        // Differs from the camera's own number for all six, so the two cannot be confused.
+        const int given = own % 6 + 1;
+        const QString label = Cameras::label(camera);
+        const auto chipText = [&](int number) { return QString(" %1  %2 ").arg(number).arg(label); };
+
+        CamView tile(players[size_t(Cameras::raw(camera))].get(), camera);
+        EXPECT_FALSE(tile.number().has_value());
+        EXPECT_EQ(tile.shownNumber(), own);
+        EXPECT_EQ(tile.chip->text(), chipText(own));
+        tile.setNumber(given);
+        EXPECT_EQ(tile.shownNumber(), given);
+        EXPECT_EQ(tile.chip->text(), chipText(given));
+        // Going big and back keeps the number.
+        tile.setBig(true);
+        EXPECT_TRUE(tile.chip->text().startsWith(QString(" %1 ").arg(given)));
+        tile.setBig(false);
+        EXPECT_EQ(tile.chip->text(), chipText(given));
+        tile.setNumber(std::nullopt);
+        EXPECT_EQ(tile.shownNumber(), own);
+        EXPECT_EQ(tile.chip->text(), chipText(own));
+
+        EXPECT_EQ(CamView::tipText(camera, given),
+                  QString("Cut to %1 at the playhead (%2)").arg(label).arg(given));
+    }
 }
 
 // The chip is drawn once and its picture kept: every change of its text, colours, cut or size
@@ -142,6 +185,8 @@
     // The changes add up, each applied on top of those before it, and the list covers both the
     // chip's own setters and those of the tile that alter the chip.
     const std::vector<std::function<void()>> changes{
+        // 7 in place of the camera's own 4: another text with as many characters.
+        [&] { tile.setNumber(7); },
         [&] { tile.setNoFootage(true); }, [&] { tile.setDimmed(true); },
         [&] { tile.chip->setFill(Qt::red); }, [&] { tile.chip->setCut(12); },
         [&] { tile.chip->resize(tile.chip->size() + QSize(20, 6)); }, [&] { tile.setBig(true); }};
@@ -279,7 +324,8 @@
     // child list first, so none is deleted twice.
     auto* tile = new CamView(players[3].get(), Camera::leftRepeater, &window);
     tile->setGeometry(10, 10, 180, 117);
-    tile->setNumber(4);
+    // Not 4, which this camera shows without a number as well.
+    tile->setNumber(2);
     auto* big = new CamView(players[0].get(), Camera::front, &window);
     big->setBig(true);
     big->setGeometry(200, 10, 180, 117);
@@ -288,8 +334,16 @@
 
     enter(tile);
     ASSERT_TRUE(spinUntil([] { return Tip::current() != nullptr; }));
+    EXPECT_EQ(tipShown(), "Cut to L Repeater at the playhead (2)");
+    // Leaving must hide the tooltip at once: the check follows without running the event loop.
+    leave(tile);
+    EXPECT_EQ(Tip::current(), nullptr);
+
+    // With the number taken back, the next tooltip gives the camera's own.
+    tile->setNumber(std::nullopt);
+    enter(tile);
+    ASSERT_TRUE(spinUntil([] { return Tip::current() != nullptr; }));
     EXPECT_EQ(tipShown(), "Cut to L Repeater at the playhead (4)");
-    // Leaving must hide the tooltip at once: the check follows without running the event loop.
     leave(tile);
     EXPECT_EQ(Tip::current(), nullptr);
 
